In the program memo, holding Control changes nothing for Left, Right, Backspace and Delete: each still works one character at a time. Correcting a coordinate or dropping a word from a long G-code line therefore takes a key press per character. With Control held, Left and Right should move by a word, also when Shift extends the selection, and Backspace and Delete without a selection should remove a word. A word should mean what a double click selects, and a line break should count as a separate step. These keys without Control, and the double click, must behave as now.

The gap is in how handleMovement uses its word flag. It reads Qt::ControlModifier into word, but the comment above it says that Control changes only Home and End, and the Left and Right cases confirm this. Left does --to.column and Right does ++to.column whatever word holds, so Control plus an arrow key is just a slower way to press the arrow key alone.

The deleting keys have the same limit. Without a selection, Backspace places anchor_ one character before caret_, or at the end of the previous line, and Delete places it one character after, or at the start of the next line. Neither case looks at the modifiers, so Control+Backspace removes a single character.

Take the line "N10 G1 X5.25", which has 12 characters, with the caret at column 12. Today Control+Left goes to column 11, and Control+Backspace leaves "N10 G1 X5.2". I want Control+Left to go to column 7, where X5.25 begins, then to 4, then to 0. Control+Backspace from column 12 should leave "N10 G1 " with its trailing space.

In the forward direction, Control+Right from column 0 of that line goes to column 1 today. It should go to 4, then 7, then 12. With the caret at column 4, Control+Delete today removes only the G and leaves "N10 1 X5.25". Removing the word together with the space after it gives "N10 X5.25", which is a well-spaced line and needs no further cleaning up.

The memo already has a definition of a word. mouseDoubleClickEvent grows a range in both directions until isSpace() is true or the line ends. I use the same rule for the keys, because an operator would be confused if a double click and Control+Shift+Right disagreed about where X5.25 stops. So I move those two loops into wordBegin and wordEnd and let the double click call them. It computes the same begin and end as before, and a click between two spaces still selects nothing.

I considered a finer rule that starts a new word at each address letter, so that "N10G1X5" would count as three words. That suits G-code written without spaces, but it would either change what a double click selects or give the memo two meanings of a word. The converter also uses this memo for plot files, where a G-code rule has no clear meaning. Splitting at spaces is predictable for both kinds of text.

The present code also shows that movement and deletion need the same target position. The position that Left computes is the one Backspace assigns to anchor_, and Right and Delete match in the same way. Adding a word branch to all four cases would repeat the scanning and the line-break handling. Instead, stepBack and stepForward take the lines, a position and the word flag, and return the new position. All four keys then use them, so the caret and the deletion cannot drift apart.

Both functions deal with line boundaries before they look at word. At column 0, stepBack returns the end of the previous line, and at the end of a line stepForward returns the start of the next one. A word step therefore never covers text from two lines. This matters most for deletion: Control+Backspace at the start of a block joins it to the block above, but it does not also remove that block's last word.

Spaces need a decision in each direction. stepBack first passes any spaces immediately before the caret and then goes to the start of the word in front of them. stepForward first passes the rest of the current word and then the spaces after it, so it stops at the next word or at the end of the line. On a line of spaces alone, both reach an end of the line in one step. Every word step that starts inside a line moves by at least one character, so a key press there always has an effect.

At the ends of the text both functions return the position they were given. That matches the arrow keys now, where neither branch applies at the first or last position and to stays equal to caret_. Backspace and Delete keep their own early returns for those two positions, so they still count as handled without calling replaceSelection on an empty range.

When word is false, the results are the same as today. stepBack subtracts one from the column when the column is above 0, and stepForward adds one while the column is below lineLength. The only difference in form is that the boundary test comes first. The line's text is fetched only for a word step, so ordinary arrow movement does not build a string that it does not need.

Deletion can keep using replaceSelection. Backspace already leaves anchor_ before caret_ and Delete leaves it after, so both orders are in use today, and a word only makes the range longer. One Control+Delete is one call with an empty text, so it is probably one undo step. The way EditHistory groups steps should be checked, because its interface describes merging only for typed characters. An existing selection still takes precedence: the step is computed only when hasSelection() is false.

Shift needs nothing new in handleMovement. The select flag is computed separately from word, and only the target position changes, so Control+Shift+Left should extend the selection to the start of a word through the existing path. The comment there does have to change, because it would otherwise claim that Control affects only Home and End. handleEditing needs its own word flag, which I read once before the switch so that Backspace and Delete share it.

Tests should send key events to a memo holding "N10 G1 X5.25" and a second line, and check the carets 7, 4 and 0 going back and 4, 7 and 12 going forward. They should also check that one more Control+Right lands at {1, 0} and that Control+Backspace at {1, 0} only joins the lines. Both deletion results above belong there, each followed by an undo that restores the line. One case with several spaces between words, one with a selection present, and the same keys without Control would cover the rest.

@@ -4,7 +4,8 @@
  * between anchor_ and caret_ and returns the new caret. edited() then refreshes the scroll bars,
  * repaints and emits textChanged. Commands that swap, trim or extend the whole text clear history_
  * and reset or shift the caret themselves. Key presses go to handleShortcut, then handleMovement,
- * then handleEditing, and the first that handles the key ends the search.
+ * then handleEditing, and the first that handles the key ends the search. Left, Right, Backspace
+ * and Delete find their target with stepBack and stepForward, by words when Control is held.
  */
 #include "gcode/programmemo.h"
 
@@ -25,6 +26,51 @@
 // Pixels between the viewport edge and the text; columnX adds it and positionAt subtracts it, so
 // both must keep using the same value.
 constexpr int kMargin = 3;
+
+// A word is a run of characters between spaces, for the keys and the double click alike. wordBegin
+// and wordEnd give the two ends of the word that touches `column`; between two spaces both give
+// `column` itself.
+qsizetype wordBegin(const QString& text, qsizetype column) {
+    while (column > 0 && !text[column - 1].isSpace())
+        --column;
+    return column;
+}
+
+qsizetype wordEnd(const QString& text, qsizetype column) {
+    while (column < text.size() && !text[column].isSpace())
+        ++column;
+    return column;
+}
+
+// The position one step before `at`: one character back, or with `word` the start of the word
+// before it. A line break is a step of its own, so a word step never spans text of two lines. The
+// start of the text gives itself.
+TextPosition stepBack(const ProgramLines& lines, TextPosition at, bool word) {
+    if (at.column == 0)
+        return at.line > 0 ? TextPosition{at.line - 1, lines.lineLength(at.line - 1)} : at;
+    if (!word)
+        return {at.line, at.column - 1};
+    const QString text = lines.line(at.line);
+    qsizetype column = at.column;
+    while (column > 0 && text[column - 1].isSpace())
+        --column;
+    return {at.line, wordBegin(text, column)};
+}
+
+// The position one step after `at`: one character on, or with `word` the start of the next word,
+// past the spaces before it. In "N10 G1 X5" a word step from column 4 goes to column 7. Line
+// breaks count as in stepBack, and the end of the text gives itself.
+TextPosition stepForward(const ProgramLines& lines, TextPosition at, bool word) {
+    if (at.column >= lines.lineLength(at.line))
+        return at.line + 1 < lines.lineCount() ? TextPosition{at.line + 1, 0} : at;
+    if (!word)
+        return {at.line, at.column + 1};
+    const QString text = lines.line(at.line);
+    qsizetype column = wordEnd(text, at.column);
+    while (column < text.size() && text[column].isSpace())
+        ++column;
+    return {at.line, column};
+}
 } // namespace
 
 ProgramMemo::ProgramMemo(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -331,24 +377,18 @@
 
 bool ProgramMemo::handleMovement(QKeyEvent* event) {
     const bool select = event->modifiers() & Qt::ShiftModifier;
-    // Shift extends the selection; Control changes only Home and End, which then go to the start
-    // or end of the whole text.
+    // Shift extends the selection. Control makes Left and Right go by words, and Home and End go
+    // to the start or end of the whole text.
     const bool word = event->modifiers() & Qt::ControlModifier;
     TextPosition to = caret_;
     const qsizetype page = visibleRows();
     bool vertical = false;
     switch (event->key()) {
     case Qt::Key_Left:
-        if (to.column > 0)
-            --to.column;
-        else if (to.line > 0)
-            to = {to.line - 1, lines_.lineLength(to.line - 1)};
+        to = stepBack(lines_, to, word);
         break;
     case Qt::Key_Right:
-        if (to.column < lines_.lineLength(to.line))
-            ++to.column;
-        else if (to.line + 1 < lines_.lineCount())
-            to = {to.line + 1, 0};
+        to = stepForward(lines_, to, word);
         break;
     case Qt::Key_Up:
         // The line may leave the text here; setCaret passes the position through lines_.clamp.
@@ -392,6 +432,8 @@
 bool ProgramMemo::handleEditing(QKeyEvent* event) {
     if (readOnly_)
         return false;
+    // Control makes Backspace and Delete remove a word instead of a character.
+    const bool word = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -403,11 +445,9 @@
             // handled.
             if (caret_ == TextPosition{})
                 return true;
-            // Without a selection, the anchor goes one character back, or to the end of the
-            // previous line, so replaceSelection deletes that character or the line break.
-            anchor_ = caret_.column > 0
-                          ? TextPosition{caret_.line, caret_.column - 1}
-                          : TextPosition{caret_.line - 1, lines_.lineLength(caret_.line - 1)};
+            // Without a selection, the anchor goes one step back, so replaceSelection deletes the
+            // character, the word or the line break before the caret.
+            anchor_ = stepBack(lines_, caret_, word);
         }
         replaceSelection(QString());
         break;
@@ -415,11 +455,8 @@
         if (!hasSelection()) {
             if (caret_ == lines_.end())
                 return true;
-            // Delete works the same way forward: the next character, or the line break to the next
-            // line.
-            anchor_ = caret_.column < lines_.lineLength(caret_.line)
-                          ? TextPosition{caret_.line, caret_.column + 1}
-                          : TextPosition{caret_.line + 1, 0};
+            // Delete works the same way forward; a word goes together with the spaces after it.
+            anchor_ = stepForward(lines_, caret_, word);
         }
         replaceSelection(QString());
         break;
@@ -465,15 +502,10 @@
     // A double click selects the word (up to the spaces) under the pointer.
     const TextPosition at = positionAt(event->position().toPoint());
     const QString text = lines_.line(at.line);
-    qsizetype begin = at.column, end = at.column;
-    // The word grows both ways until a space or an end of the line; a click inside spaces selects
+    // The word reaches both ways to a space or an end of the line; a click inside spaces selects
     // nothing.
-    while (begin > 0 && !text[begin - 1].isSpace())
-        --begin;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    anchor_ = {at.line, begin};
-    setCaret({at.line, end}, true);
+    anchor_ = {at.line, wordBegin(text, at.column)};
+    setCaret({at.line, wordEnd(text, at.column)}, true);
 }
 
 void ProgramMemo::inputMethodEvent(QInputMethodEvent* event) {
